The main `copy_all` test does not notice when a copy writes past the room of its job. The jobs' output places touch each other, so a stray byte can be overwritten by the neighbouring job or fall outside the buffer. Its cases also leave out an empty job list and totals right at `kParallelCopy`. The test should cover these, since callers may keep other data beside a job's room.

The test gives `to` exactly `total` bytes and places each job at `total - at - size`. The places therefore fill the output completely, and each one borders on the next. This mirrored layout is good at exposing a wrong split offset, but it leaves no byte that ought to stay unchanged. If a job writes too far, the extra byte lands either in a neighbour's place, where that neighbour's own copy may later repair it, or outside the vector, where no assertion looks.

The case `{0, 1, 4096, 70000}` shows this. Its total is 74097, and the one-byte job goes to index 74096. If that job copied one byte too many, the extra byte would go to index 74097, past the end of `to`, and the comparisons would still succeed. With a gap of 61 bytes before, between and after the places, the output holds 74402 bytes and the same job goes to index 74279. The extra byte then lands at 74280, where `kUntouched` is expected. The source byte there is 131, not 0xA5, so the gap check fails as it should.

I prefer to extend this loop rather than write a separate test, because every existing case then gets the stronger check, including the 300 odd-sized jobs and the list with empty jobs among larger ones. The mirrored order stays, and so does the comparison of each job with its source. A running `place` replaces the subtraction from `total`, and both loops compute it in the same way. It starts at `room` and drops by `kGap + size` for each job, so it ends at `kGap` and cannot underflow. The first gap starts at index 0 and needs its own assertion, while the others are checked right after the job they follow.

The sizes have a gap too. `copy_all` is documented to share the work from `kParallelCopy` bytes in all, which is 8388608, and to leave smaller totals to the caller. The present totals are all millions of bytes away from that value. A job of `kParallelCopy - 1` bytes and one of exactly `kParallelCopy` bytes cover both sides of the boundary. The empty list has a total of 0 and a buffer that is a single gap, so it pins down that a call without jobs returns and writes nothing into it. These cases check the copied bytes, not how many threads take part, because the interface does not report that.

One limit remains in the gap check: a single stray byte that happens to equal 0xA5 would go unnoticed. Neighbouring source bytes differ under the `b * 131 + b / 4096` pattern, so a longer stray run copied from the source cannot hide this way. The failure messages should name the case and the job's source offset, as the existing one does, so that a gap failure points to the job just before it.

@@ -23,28 +23,47 @@
       {kParallelCopy * 2 + 3},
       std::vector<std::size_t>(300, 65537),
       {0, kParallelCopy / 3, 0, 5, kParallelCopy, 7, kParallelCopy / 2 + 1},
+      // No job at all; one job just below the threshold, one right at it.
+      {},
+      {kParallelCopy - 1},
+      {kParallelCopy},
   };
+  constexpr std::size_t kGap = 61;
+  constexpr std::uint8_t kUntouched = 0xA5;
   for (std::size_t i = 0; i < cases.size(); ++i) {
     std::size_t total = 0;
     for (std::size_t size : cases[i]) total += size;
     Bytes from(total);
     for (std::size_t b = 0; b < total; ++b) from[b] = static_cast<std::uint8_t>(b * 131 + b / 4096);
     // Each job's bytes go to the mirrored place of the output, so that a
-    // job split at the wrong offset shows.
-    Bytes to(total, 0);
+    // job split at the wrong offset shows. Gaps that belong to no job lie
+    // before, between and after these places, so that a write outside a
+    // job's room shows too.
+    const std::size_t room = total + (cases[i].size() + 1) * kGap;
+    Bytes to(room, kUntouched);
     std::vector<CopyJob> jobs;
     std::size_t at = 0;
+    std::size_t place = room;
     for (std::size_t size : cases[i]) {
-      jobs.push_back(CopyJob{BytesView(from).subspan(at, size), to.data() + (total - at - size)});
+      place -= kGap + size;
+      jobs.push_back(CopyJob{BytesView(from).subspan(at, size), to.data() + place});
       at += size;
     }
     copy_all(jobs);
+    const auto gap_untouched = [&](std::size_t start) {
+      const auto gap = to.begin() + static_cast<std::ptrdiff_t>(start);
+      return std::all_of(gap, gap + kGap, [](std::uint8_t byte) { return byte == kUntouched; });
+    };
+    ASSERT_TRUE(gap_untouched(0)) << "case " << i << ", gap at the start";
     at = 0;
+    place = room;
     for (std::size_t size : cases[i]) {
+      place -= kGap + size;
       ASSERT_TRUE(std::equal(from.begin() + static_cast<std::ptrdiff_t>(at),
                              from.begin() + static_cast<std::ptrdiff_t>(at + size),
-                             to.begin() + static_cast<std::ptrdiff_t>(total - at - size)))
+                             to.begin() + static_cast<std::ptrdiff_t>(place)))
           << "case " << i << ", job at " << at;
+      ASSERT_TRUE(gap_untouched(place + size)) << "case " << i << ", gap after the job at " << at;
       at += size;
     }
   }
